The random-image check for CRF_CompressChr compares only decoded colours. A block that stores masked pixels as opaque therefore passes, because the stored mask value looks the same as an untouched pixel. Offsets that lead outside the block, runs in the wrong order and a wrong size or depth in the header are not reported for what they are either. At depth 32 no image with opaque pixels is pinned byte for byte, and the widest accepted image is only checked for not being refused. Please make these tests catch such blocks, since text drawing relies on this layout.

The decoder in this test is meant as a second opinion on the compressor, so its value depends on what it can notice. At present Decode returns a vector of colours and hands back the top and bottom rows through two pointers. The random-image loop compares that vector with im.px. This is a good check of the stored colours, but a weak check of the block that carries them.

The clearest weakness comes from the canvas. It starts out filled with the mask value, and every run writes its stored pixels over it. If a run covers a masked pixel and the block stores the mask value there, the write changes nothing. The decoded picture is then identical to the source, although the block says that this pixel is opaque.

A small example shows it. Take a depth 8 row of 10, 0, 20 with mask 0. A correct block has two runs, at x 0 and x 2, each of length 1. A wrong block could have one run at x 0 of length 3 with the bytes 10, 0, 20. The present comparison sees 10, 0, 20 in both cases and accepts both. If I also record which pixels the runs cover, the correct block gives 1, 0, 1 and the wrong one gives 1, 1, 1, and a comparison with the source separates them.

That matters because a character drawn from such a block would probably paint the mask colour where the background should show through. The format exists to leave those pixels out, so the test should state it directly. The loop that works out the first and last opaque row already visits each opaque source pixel, so it is the natural place to build the expected coverage.

The second weakness is that Decode trusts each number it reads. Row offsets, run counts, lengths and pixel offsets are all followed without comparing them with the block size in word 0. A bad offset then reads unrelated memory, and the result is a confusing colour mismatch, a crash, or a pass by luck. I want the decoder to stop at the first offset that leads outside the block and to say which row it belongs to.

The comment above Decode also promises that the header is checked against the image, yet the function receives only the mask and never sees the image. It sizes its canvas from the header's own width and height. For an image with no pixels the colour comparison is between two empty vectors, so a wrong width beside a height of 0 goes unnoticed there. Passing the RawImage lets Decode compare width, height and depth first, which makes the comment true.

To report these faults I use gtest's fatal assertions inside Decode. They need a function that returns void, so the results move into a small struct with top, bottom, the colours and the coverage. The alternative is to keep the return value and add an error string or a third output pointer, but then the caller has to inspect it, and the signature grows again with the next result. With ASSERT_NO_FATAL_FAILURE the loop stops at the broken block and still names the seed.

The bounds rule itself is simple: a table, record or pixel range must start at byte 32 or later, after the eight header words, and must end no later than the block size. The sums are done in 64 bits, so that a wild offset cannot wrap round and appear valid. A record is checked in two steps, first the two bytes of its run count and then the full 2 + 4 * n bytes, because n cannot be read safely before the first step.

Within a row I require that each run has a positive length, starts no earlier than the previous one ended, and ends within the width. I do not demand a gap between neighbouring runs in the decoder. Two touching runs still describe the picture correctly, and the byte-exact cases are the better place to pin that the compressor joins adjacent pixels. I also leave shared records alone, since two rows that point to the same bytes are legitimate.

Random decoding cannot fix the exact layout, so depth 32 deserves a hand-built block with pixels in it. I choose a 4 by 2 image with runs of 2 and 1 in the first row and a single run in the second. The run table takes 8 bytes and the records take 10 and 6, so the pixel table starts at 32 + 24 = 56. Its two words are 8 and 20, because the first row stores three pixels of 4 bytes each. Four pixels in total end the block at 56 + 8 + 16 = 80.

The widest image is another place where the present line says little. EXPECT_NE against nullptr shows that 65535 columns are accepted, but not that the length survives in its 16-bit field. The expected block follows from the same layout: one table word, one 6-byte record whose length bytes are 255 and 255, then a pixel table at 42 with the offset 4. With 65535 pixel bytes the size is 42 + 4 + 65535 = 65581. Comparing all the bytes still requires that the image is accepted, and it calls Compress only once, so the bank count that is checked just after it keeps its meaning.

One rule in the random loop is stated but practically never exercised: a depth 32 image whose opaque pixels all equal 255 must keep its pixel table. RandomImage fills its solid depth 32 images with 0xFFFFFFFF, which is a different value, so the loop does not reach the case in practice. A fixed row of 255, 0, 255 with mask 0 does. There I expect a non-zero pixel table offset, the same colours back and a coverage of 1, 0, 1. I do not pin the bytes of that block, because its rule is about the table being present.

The existing expectations stay in force. The colours are still compared for each seed, top and bottom are still derived from the source pixels, and the solidity check remains. The new coverage comparison stands next to them with the seed in its message. Only the test's own helper changes its shape, and since it lives in an unnamed namespace, no other file can depend on its signature.

The remaining risk is that one of the new expectations is stricter than the compressor. The bounds, order and coverage rules follow from what a readable block has to satisfy. The two byte-exact blocks assume that records and pixels are packed without padding. In the depth 32 case the pixel table falls on a multiple of 4 anyway, so the case does not depend on whether that table is aligned. I expect all of it to hold for the compressor as it is, but the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 // blocks, and by decoding random images back to their pixels. Words and Append assemble the
 // expected blocks, with 32-bit values stored low byte first. Decode reads only the block's own
 // header and tables, so it shares no code with the compressor and can serve as a second opinion.
+// It also fails the test when an offset leaves the block or a run does not fit its row.
 // Other tests cover images without opaque pixels and input that must be refused without leaving a
 // bank allocated.
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
@@ -56,6 +57,21 @@
   EXPECT_EQ(BlockBytes(b), want);
 }
 
+TEST_F(CompressChr, Depth32GoldenStoresWholeWords) {
+  const uint32_t mask = 0x00FF00FF;
+  RawImage im{4, 2, 32, mask,
+              {0x11223344, 0x55667788, mask, 0x21436587, mask, 0x12345678, mask, mask}};
+  const uint8_t* b = Compress(im);
+  ASSERT_NE(b, nullptr);
+  // The run records take 10 and 6 bytes after the two table words, so the pixel table starts at
+  // 32 + 8 + 16 = 56. Row 0 stores three pixels of 4 bytes, which puts row 1's at 8 + 12 = 20.
+  std::vector<uint8_t> want = Words({56 + 8 + 16, 4, 2, 32, 0, 2, 32, 56, 8, 18});
+  Append(want, {2, 0, 0, 0, 2, 0, 3, 0, 1, 0});
+  Append(want, {1, 0, 1, 0, 1, 0});
+  Append(want, Words({8, 20, 0x11223344, 0x55667788, 0x21436587, 0x12345678}));
+  EXPECT_EQ(BlockBytes(b), want);
+}
+
 TEST_F(CompressChr, EmptyImageIsAHeaderOnly) {
   for (const RawImage& im : {RawImage{5, 3, 8, 9, std::vector<uint32_t>(15, 9)},
                              RawImage{0, 4, 32, 0, {}}, RawImage{6, 0, 8, 0, {}}}) {
@@ -79,24 +95,52 @@
   EXPECT_EQ(CRF_CompressChr(nullptr), 0);
   // The widest storable image.
   RawImage wide{65535, 1, 8, 0, std::vector<uint32_t>(65535, 3)};
-  EXPECT_NE(Compress(wide), nullptr);
+  const uint8_t* b = Compress(wide);
+  ASSERT_NE(b, nullptr);
+  // One row with one run, whose length fills its 16 bits; the pixel table follows at 32 + 4 + 6.
+  std::vector<uint8_t> want = Words({42 + 4 + 65535, 65535, 1, 8, 0, 1, 32, 42, 4});
+  Append(want, {1, 0, 0, 0, 255, 255});
+  Append(want, {4, 0, 0, 0});
+  Append(want, std::vector<uint8_t>(65535, 3));
+  EXPECT_EQ(BlockBytes(b), want);
   // Only the wide image may have added a bank; the refused ones must leave none behind.
   EXPECT_EQ(VM_UsedBankQuantity(), before + 1);
   GCF_Retrieve(nullptr);
   EXPECT_EQ(CRF_CompressChr(wide.Bytes().data()), 0);
 }
 
+// What Decode finds in a block. covered holds 1 for each pixel inside a run and 0 elsewhere.
+struct Decoded {
+  int32_t top = 0, bottom = 0;
+  std::vector<uint32_t> px;
+  std::vector<uint8_t> covered;
+};
+
 // Decodes a block independently of the compressor: every run's pixels onto a
-// canvas of mask values, with the header checked against the image.
-std::vector<uint32_t> Decode(const uint8_t* b, uint32_t mask, int32_t* topOut, int32_t* bottomOut) {
+// canvas of mask values, with the header checked against the image. Fails on
+// anything that lies outside the block and on runs that are empty, out of
+// order or reach past the row.
+void Decode(const uint8_t* b, const RawImage& im, Decoded* out) {
   const int32_t w = Word(b, 4), h = Word(b, 8), depth = Word(b, 12);
   const int32_t top = Word(b, 16), bottom = Word(b, 20), runs = Word(b, 24), pix = Word(b, 28);
-  *topOut = top;
-  *bottomOut = bottom;
-  std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), mask);
+  ASSERT_EQ(w, im.width);
+  ASSERT_EQ(h, im.height);
+  ASSERT_EQ(depth, im.depth);
+  ASSERT_TRUE(0 <= top && top <= bottom && bottom <= h) << "rows " << top << " to " << bottom;
+  out->top = top;
+  out->bottom = bottom;
+  out->px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), im.mask);
+  out->covered.assign(out->px.size(), 0);
   // A run table offset of 0 marks an image without opaque pixels, so the canvas of mask values is
   // already the answer.
-  if (runs == 0) return out;
+  if (runs == 0) return;
+  // Everything but the header itself lies between the 32 header bytes and the block's end.
+  const auto inside = [b](int64_t at, int64_t bytes) {
+    return at >= 32 && at + bytes <= Word(b, 0);
+  };
+  const int64_t tableBytes = int64_t{4} * (bottom - top);
+  ASSERT_TRUE(inside(runs, tableBytes)) << "run table at " << runs;
+  ASSERT_TRUE(pix == 0 || inside(pix, tableBytes)) << "pixel table at " << pix;
   for (int32_t r = top; r < bottom; ++r) {
     // Row offsets count from the start of the run table, not of the block. An offset of 0 would
     // point at the table itself, so it is free to mark an empty row.
@@ -106,9 +150,15 @@
     // Pixel offsets count from the pixel table in the same way. Without that table the character
     // is solid, and each covered pixel decodes to 255.
     const uint8_t* pd = pix ? b + pix + Word(b, static_cast<size_t>(pix + 4 * (r - top))) : nullptr;
+    ASSERT_TRUE(inside(int64_t{runs} + ro, 2)) << "row " << r;
     const int n = rd[0] | rd[1] << 8;
+    ASSERT_TRUE(inside(int64_t{runs} + ro, 2 + 4 * n)) << "row " << r;
+    int end = 0;
     for (int i = 0; i < n; ++i) {
       const int x = rd[2 + 4 * i] | rd[3 + 4 * i] << 8, len = rd[4 + 4 * i] | rd[5 + 4 * i] << 8;
+      ASSERT_TRUE(x >= end && len > 0 && x + len <= w) << "row " << r << " run " << i;
+      end = x + len;
+      ASSERT_TRUE(!pd || inside(pd - b, int64_t{len} * (depth / 8))) << "row " << r << " run " << i;
       for (int k = 0; k < len; ++k) {
         uint32_t v = 255;
         if (pd && depth == 8) v = *pd++;
@@ -116,11 +166,25 @@
           std::memcpy(&v, pd, 4);
           pd += 4;
         }
-        out[static_cast<size_t>(r * w + x + k)] = v;
+        const size_t at = static_cast<size_t>(r * w + x + k);
+        out->px[at] = v;
+        out->covered[at] = 1;
       }
     }
   }
-  return out;
+}
+
+TEST_F(CompressChr, Depth32KeepsPixelsOf255) {
+  // The solid rule belongs to depth 8. RandomImage fills its solid depth-32 images with
+  // 0xFFFFFFFF, so the value 255 needs a case of its own.
+  RawImage im{3, 1, 32, 0, {255, 0, 255}};
+  const uint8_t* b = Compress(im);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(Word(b, 28), 0);
+  Decoded got;
+  ASSERT_NO_FATAL_FAILURE(Decode(b, im, &got));
+  EXPECT_EQ(got.px, im.px);
+  EXPECT_EQ(got.covered, std::vector<uint8_t>({1, 0, 1}));
 }
 
 TEST_F(CompressChr, RandomImagesDecodeBackToThemselves) {
@@ -133,8 +197,10 @@
     ASSERT_GT(bank, 0) << "seed " << seed;
     const auto* b = static_cast<const uint8_t*>(VM_BankPtr(bank));
     ASSERT_EQ(Word(b, 0), VM_BankSize(bank)) << "seed " << seed;
-    int32_t top, bottom;
-    EXPECT_EQ(Decode(b, im.mask, &top, &bottom), im.px) << "seed " << seed;
+    Decoded got;
+    ASSERT_NO_FATAL_FAILURE(Decode(b, im, &got)) << "seed " << seed;
+    EXPECT_EQ(got.px, im.px) << "seed " << seed;
+    std::vector<uint8_t> opaque(im.px.size(), 0);
 
     // Top, bottom and solidity are worked out again from the source pixels, because a decoder that
     // trusts the header could not notice rows that are needlessly included.
@@ -145,9 +211,13 @@
       if (first < 0) first = i / im.width;
       last = i / im.width;
       all255 = all255 && im.px[static_cast<size_t>(i)] == 255;
+      opaque[static_cast<size_t>(i)] = 1;
     }
-    EXPECT_EQ(top, first < 0 ? 0 : first) << "seed " << seed;
-    EXPECT_EQ(bottom, first < 0 ? im.height : last + 1) << "seed " << seed;
+    // A run over masked pixels that stores the mask value still decodes to the right picture, so
+    // the covered pixels are compared as well.
+    EXPECT_EQ(got.covered, opaque) << "seed " << seed;
+    EXPECT_EQ(got.top, first < 0 ? 0 : first) << "seed " << seed;
+    EXPECT_EQ(got.bottom, first < 0 ? im.height : last + 1) << "seed " << seed;
     // Only depth 8 may drop the pixel table for being all 255. A depth-32 image with that same
     // value in all its pixels must still store it.
     EXPECT_EQ(Word(b, 28) == 0, first < 0 || (depth == 8 && all255)) << "seed " << seed;
